When a coin touches more than one cart, the cart that gets the hit is whichever one the overlap query happens to report first. The coin can therefore count for a cart it barely brushes, or for a cart that has already left the trigger's slots, while the cart it fell into gets nothing. A coin should go to a cart that the trigger currently follows before any other, and to the nearest one when several qualify equally. One coin must still cause at most one hit, and a coin that touches only carts outside the slots should still count.

OnParticleTrigger takes the particles that entered a slot's collider, sets their remainingLifetime to zero, and runs Physics::OverlapSphere around each one with startSize as the radius. It then walks collisionResults in order, calls PerformCollision on the first collider that has a CartCoreCollisionHandler, and breaks. The break guarantees one hit per coin, and the comment beside it says that carts may overlap. What the loop does not do is decide which of the overlapping carts deserves the hit.

The cause is that the order of collisionResults belongs to the physics query, and nothing in this function sorts it or compares its entries. OverlapSphere reports what the sphere touches, and I see no reason to read its order as a ranking by distance. So where two carts are close together, a coin that lands inside one of them can be credited to its neighbour.

There is a second side to the same gap. UpdateColliders clears the unused slots so that no coin reaches a cart that left, but the overlap query does not consult the slots. If a cart that left is still near a followed cart and its collider is still in the physics world, the sphere can return it, and it wins if it comes first. The trigger event was raised by a collider in a slot, so the followed cart is the better claimant.

I therefore rank the candidates by two rules. A collider in activeColliders beats one that is not in it, and between two colliders of the same standing the one nearer to the coin wins. The first rule has to dominate, because otherwise a departed cart that encloses the coin would still beat a followed cart that the coin only touches with its edge.

activeColliders is the right source for the first rule. UpdateColliders trims the list to the slot count and then copies it into the slots, so after that loop the list and the occupied slots name the same colliders. I could read the slots back through GetCollider instead, but that would give the same answer from a second place. I state this dependency in a comment in UpdateColliders, so that a later change to the trimming does not break the choice unnoticed.

For the distance I use Collider::ClosestPoint, which returns the point itself when the point is inside the collider. A coin whose centre is inside a cart therefore has distance zero to it, and a cart touched only by the coin's radius has a positive distance. Comparing squared distances is enough, since only their order matters. The position is the same particle.position that already goes to OverlapSphere, so the query and the ranking use the same coordinates.

Take a coin at the origin with startSize 0.5, and two followed carts A and B. The nearest point of A is 0.3 away, B contains the origin, and the query reports A before B. The present loop hits A and breaks, so B gets nothing. With the ranking, A has a squared distance of 0.09 and B has 0, so B gets the hit. If the query reports B first, B wins under both versions, so the result no longer depends on the order in this case.

Now let cart C contain the same coin after it has left the list, while followed cart B has its nearest point 0.4 away, and let C be reported first. The present loop hits C. With the ranking, C has distance 0 but is not followed, and B has 0.16 and is followed, so B gets the hit. If B is not within the sphere at all, C is the only candidate and is still hit, as it is now.

I considered skipping colliders outside the list altogether, which would be stricter. I decide against it because such a coin would vanish without any hit where it causes one today. It would also depend on every handler sitting on the same object as the collider the list holds. That is probably so, but preferring followed carts does not need it to be true. If two candidates tie on both rules, for example when both followed carts contain the coin's centre, the one reported first stays, which matches the present choice.

The limit of one hit per coin must survive once the break is gone. The loop now only remembers the best candidate, and PerformCollision runs at most once after it. Calling it after the loop also means that every comparison for a coin is finished before its cart reacts. A null entry or a collider without a handler is passed over as before, and a coin with no candidate hits nothing. The write-back through SetTriggerParticles stays as it is, so the coin disappears whichever cart is chosen.

Tests should place two followed carts so that a coin is inside one and only brushes the other, and check that the enclosing cart gets exactly one hit and the other gets none. Creating the carts in both orders makes it likelier that a dependence on the query order shows up. A second case should put a stopped cart around the coin next to a followed cart within reach and expect the followed one to be hit. A third should leave only the stopped cart within the sphere and expect it to be hit.

@@ -2,12 +2,15 @@
  * Follows the coin carts through their spawn and stop events and feeds their colliders to the
  * particle trigger. The first frame seeds the list from the active dungeon segment, later events
  * update it, and UpdateColliders copies it into the slots. When particles enter a slot's collider,
- * OnParticleTrigger removes them and looks up the cart to hit.
+ * OnParticleTrigger removes them and picks one cart for each to hit: a cart on the list before any
+ * other, and the nearest one where several qualify.
  */
 #include "level/Segments/CoinTriggerController.h"
 
+#include <algorithm>
 #include <span>
 
+#include "engine/core/math/Vector3.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Physics.h"
 #include "level/Carts/CartCoreCollisionHandler.h"
@@ -15,6 +18,33 @@
 #include "level/Game/Level.h"
 #include "level/Segments/LevelSegmentDungeon.h"
 #include "services/Hub/ServicesHub.h"
+
+namespace {
+
+// From the point to the nearest point of the collider; 0 when the point is inside it.
+float SqrDistanceTo(const engine::physics3d::Collider& collider, const engine::Vector3& point) {
+    const engine::Vector3 nearest = collider.ClosestPoint(point);
+    const float dx = nearest.x - point.x;
+    const float dy = nearest.y - point.y;
+    const float dz = nearest.z - point.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A cart that a coin touches, with what decides between several of them.
+struct CartCandidate {
+    CartCoreCollisionHandler* handler = nullptr;
+    bool isTracked = false;  // its collider is in one of the trigger's slots
+    float sqrDistance = 0.f;
+
+    // On a full tie neither is better, so the one found first stays.
+    bool IsBetterThan(const CartCandidate& other) const {
+        if (!other.handler) return true;
+        if (isTracked != other.isTracked) return isTracked;
+        return sqrDistance < other.sqrDistance;
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CoinTriggerController) {
     r.Name("CoinTriggerController").Base<engine::scene::Component>().Constructor<>();
@@ -67,6 +97,8 @@
     auto& trigger = particles->Trigger();
     const int slots = trigger.ColliderSlotCount();
     while (static_cast<int>(activeColliders.size()) > slots) activeColliders.erase(activeColliders.begin());
+    // The trimmed list names the same colliders as the occupied slots; OnParticleTrigger relies on
+    // that when it prefers the carts on the list.
     // With three slots, carts A, B, C and D leave B, C and D in slots 0 to 2; if only D remains,
     // slots 1 and 2 become null.
     for (int i = 0; i < slots; ++i)
@@ -77,6 +109,10 @@
 void CoinTriggerController::OnParticleTrigger() {
     auto* particles = system.Get();
     if (!particles) return;
+    const auto isTracked = [this](const engine::physics3d::Collider* collider) {
+        return std::any_of(activeColliders.begin(), activeColliders.end(),
+                           [collider](const auto& c) { return c.Get() == collider; });
+    };
     using Type = engine::render::ParticleSystemTriggerEventType;
     std::vector<engine::render::Particle> entered;
     particles->GetTriggerParticles(Type::Enter, entered);
@@ -84,16 +120,18 @@
         particle.remainingLifetime = 0.f;
         const int hits = engine::physics3d::Physics::OverlapSphere(particle.position, particle.startSize,
                                                                    std::span(collisionResults));
+        // The query also returns carts that have left the slots, and in no useful order, so all of
+        // its results are compared.
+        CartCandidate best;
         for (int i = 0; i < hits; ++i) {
-            auto* handler = collisionResults[static_cast<size_t>(i)]
-                                ? collisionResults[static_cast<size_t>(i)]->GetComponent<CartCoreCollisionHandler>()
-                                : nullptr;
+            const engine::physics3d::Collider* collider = collisionResults[static_cast<size_t>(i)];
+            auto* handler = collider ? collider->GetComponent<CartCoreCollisionHandler>() : nullptr;
             if (!handler) continue;
-            handler->PerformCollision();
-            // Stops at the first collider with a handler, so one coin causes at most one hit even
-            // where carts overlap.
-            break;
+            const CartCandidate candidate{handler, isTracked(collider), SqrDistanceTo(*collider, particle.position)};
+            if (candidate.IsBetterThan(best)) best = candidate;
         }
+        // Only the best candidate is hit, so one coin causes at most one hit even where carts overlap.
+        if (best.handler) best.handler->PerformCollision();
     }
     // The loop edited copies, so the zero lifetimes take effect only once they are written back.
     particles->SetTriggerParticles(Type::Enter, entered);
